Four of the mixer set-up tests can pass although what they describe never happened. The same-second save test does not show that the new set-up's id met a stored one. The preset-load test passes if the load is refused. The refusal test checks replies and slot ids, but not stored files or the mixer's settings. The list test does not show that the two misnamed files are readable, nor that a removal leaves the other files alone. Each of these tests should fail when its claim is false, with every existing check kept.

These four tests share a weakness. Each sets up a situation, sends a message and then checks a result, but the result would look the same if the situation had never arisen. A test like that stays green when the behaviour it guards disappears, so I want every one of them to prove its own premise.

The same-second test is the clearest case. It stores set-ups with ids such as "resource_100" for 61 consecutive seconds, then saves one named "ベース" and expects the reply's id to be absent from the stored ids. That expectation holds if the save stepped aside from a taken id, but it also holds if the save never met one.

Suppose the clock reads 100 and the name were reduced to "x" instead of "resource". The new id would be "x_100", `std::count` over the stored ids would return 0, and the check would pass with no collision at all. In the intended situation the save finds "resource_100" taken and answers "resource_100-2", and the present check passes for that in exactly the same way. It cannot tell the two runs apart.

I close this from both ends. Before storing anything, the test asks `MakeCompositePresetId` for the id of each of the two names at one instant, without a folder, and requires "resource_" plus that second for both. After the save it counts the stored ids that become the new id when "-2" is appended, and requires exactly one. For the example, "resource_100-2" gives a count of 1, while "x_100" gives 0 and is already stopped by the first check.

I could build the stored ids with `MakeCompositePresetId` instead of writing "resource_" by hand. Then a change of the reduction would move both sides together and the test would no longer say what the id looks like. The literal prefix, checked once against the function, keeps the expectation independent. The comment above the test also has to change, because it accepts a later second as an equally good outcome. With the new check, a save that falls after all the stored seconds fails, which is right because such a run has tested nothing. Since 61 seconds are covered, I do not expect that in practice.

The preset-load part has the same hole in another form. It sends "loadPreset" with preset "c", discards the replies, and then expects a master gain of 0.5, an enabled limiter and half the unity peak. If the load were refused, the mixer would simply keep playing the slot it had, and that slot already satisfies all three expectations. With a unity peak of 0.5, the expected value is 0.25 whether "a" or "c" is heard.

What separates the two outcomes is which slot plays. I assert that the active ids are exactly "a" before the load and exactly "c" after it, and that the controller names "c" as the slot of the current preset. The controller gives an applied preset's slot the preset's own id, and a switch replaces all the slots, so "c" alone is what a successful load leaves. If the load is refused, the list is still "a" and the test stops there.

I considered checking the replies for an "error" instead. That would tie the test to the posts that accompany a load, and the absence of an error is weaker evidence than the new slot. Making "c" sound different would also expose a refused load, but it would complicate the comparison with the unity peak, which is the purpose of the measurement.

The refusal test compares each reply with a list of exactly one error, and afterwards compares the mixer's active ids with "a" and "b". A refused save that had nevertheless written a file, or a refused removal that had deleted one, would go unnoticed. The comment also says that the mixer plays as it was, while only the ids are compared. A refused load that reset slot b's mix to 1.0 would pass.

I store one set-up first and read the whole folder with `StoredFiles`. After every refusal the folder must read the same. The stored set-up matters because an empty folder has nothing to lose to a wrong removal. The last refusal, the save with an empty mixer, gets the same comparison. For the mixer I set values away from the defaults before the loop: mix 0.25 and pan -0.5 on b, mute on a, and a master gain of 0.8. All of them are compared after the loop, so a reset to 1.0 now fails. The id comparison becomes fatal there, because the lines after it dereference what `GetPresetSlotInfo` returns.

In the list test, two files are meant to be passed over for their names alone. If their contents were unreadable, they would be left out for that reason and the list would still hold only "keep". I therefore parse both files with `ParseCompositePreset` before sending the message. That rules out the contents as the reason and leaves the name as the only explanation.

The removal in the same test answers with an empty list, and the comment says that three other files remain. The list cannot show that, since it omits those files whether they exist or not. A removal that emptied the folder would give the same reply. I take the folder's files, drop the entry for "keep", require three to be left, and compare the folder with that map after the successful removal and again after the refused one.

For these folder comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The maps are keyed by `std::filesystem::path`, which some gtest versions probably do not print safely, because iterating a path yields paths again. The failure message is less detailed, but the failing line already says which step changed the folder.

No product behaviour changes and no expectation is relaxed. The helpers I call come from headers the file already includes, so no new include is needed. The additions follow what the storage and controller headers promise: "-2" as the first step from a taken id, a slot named after its preset, and a removal that touches only its own file. What I still have to confirm by running the tests is that start-up puts no file of its own into the set-up folder, because the count of three depends on it.

@@ -109,10 +109,15 @@
 }
 
 // A new set-up whose name reduces to the id of one already stored for that second is saved beside
-// it; a later second, or the "-2" the save steps to, holds no earlier file either.
+// it, under that id with "-2" appended. A save that met no stored id would leave the stored files
+// alone as well, so the test also shows that the two ids did meet.
 TEST_F(MixerSetupMessages, SaveNeverReplacesAnotherNamesSetUpOfTheSameSecond) {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto now = std::chrono::system_clock::now();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    // Without a folder the id depends on the name and the time alone. Both names must give the form
+    // of id that is stored below, or the save would have nothing to step aside from.
+    for (const char* name : {"ギター", "ベース"})
+        ASSERT_EQ(MakeCompositePresetId(name, now), "resource_" + std::to_string(seconds)) << name;
     std::vector<std::string> stored;
     // Fills 61 seconds from now on, so whichever second the save falls in is already taken, even
     // on a slow run.
@@ -128,6 +133,11 @@
     ASSERT_EQ(replies[0].at("type"), "compositePresetSaved");
     const std::string id = replies[0].at("id");
     EXPECT_EQ(std::count(stored.begin(), stored.end(), id), 0) << id;
+    // The save found the id of its second taken and took the next one. An id made in any other way,
+    // or in a second after the stored ones, has tested nothing and fails here.
+    const auto steppedFrom = std::count_if(stored.begin(), stored.end(),
+                                           [&id](const std::string& earlier) { return earlier + "-2" == id; });
+    EXPECT_EQ(steppedFrom, 1) << id;
     // A save that overwrote one of them would show here as a file with the new name under the old
     // id.
     for (const std::string& earlier : stored) {
@@ -160,12 +170,31 @@
         {{{"type", "removeCompositePreset"}, {"id", "nothing"}},
          Error("Remove Multi-Rig failed", "Preset not found: nothing")},
     };
+    // A reply does not tell whether the refused message changed something all the same. The stored
+    // set-up gives a wrong save or removal a file to spoil, and the mixer's values differ from the
+    // defaults so that a reset of them shows.
+    CompositePreset bystander{.id = "rig", .name = "Rig"};
+    bystander.slots = {{.slotId = "b", .presetId = "b"}};
+    ASSERT_TRUE(SaveCompositePresetFile(bystander, Folder()));
+    const auto files = StoredFiles(Folder());
+    ASSERT_FALSE(files.empty());
+    MultiPresetMixer& mixer = controller.GetMixer();
+    mixer.SetPresetMix("b", 0.25);
+    mixer.SetPresetPan("b", -0.5);
+    mixer.SetPresetMute("a", true);
+    mixer.masterGain.store(0.8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.dump());
         EXPECT_EQ(Send(c.message), std::vector<json>{c.reply});
-    }
-    // An unknown set-up leaves the mixer playing as it was.
-    EXPECT_EQ(controller.GetMixer().GetActivePresetIds(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(StoredFiles(Folder()) == files);
+    }
+    // The refusals leave the mixer playing as it was: the slots, their settings and the gain. The
+    // ids are asserted because the lines after them read both slots.
+    ASSERT_EQ(mixer.GetActivePresetIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(mixer.GetPresetSlotInfo("b")->mix, 0.25);
+    EXPECT_EQ(mixer.GetPresetSlotInfo("b")->pan, -0.5);
+    EXPECT_TRUE(mixer.GetPresetSlotInfo("a")->mute);
+    EXPECT_EQ(mixer.masterGain.load(), 0.8);
 
     // Empties the mixer for the last refusal, so it has to follow the check that both slots are
     // still playing.
@@ -173,6 +202,7 @@
     controller.GetMixer().RemoveActivePreset("b");
     EXPECT_EQ(Send({{"type", "saveCompositePreset"}, {"name", "Empty"}}),
               std::vector<json>{Error("Save Multi-Rig failed", "No active presets in mixer")});
+    EXPECT_TRUE(StoredFiles(Folder()) == files);
 }
 
 TEST_F(MixerSetupMessages, LoadReplacesTheMixerAndSkipsAPresetThatIsGone) {
@@ -230,8 +260,13 @@
     // 0.2.
     EXPECT_NEAR(SteadyOutputPeak(controller, 48000.0, 256), unity * 0.5, 1e-3);
 
-    // A preset load keeps them, in what plays and in what a save with the chain writes.
+    // A preset load keeps them, in what plays and in what a save with the chain writes. A refused
+    // load would keep them too, because "a" would play on, and "a" and "c" have equal chains and so
+    // equal peaks. Only the slot ids show that the load took place.
+    ASSERT_EQ(controller.GetMixer().GetActivePresetIds(), std::vector<std::string>{"a"});
     Send({{"type", "loadPreset"}, {"preset", json::parse(SerializePreset(MakeChainPreset("c", "C")))}});
+    ASSERT_EQ(controller.GetMixer().GetActivePresetIds(), std::vector<std::string>{"c"});
+    EXPECT_EQ(controller.GetCurrentPresetSlotId(), "c");
     EXPECT_NEAR(controller.GetMixer().masterGain.load(), 0.5, 1e-12);
     EXPECT_TRUE(controller.GetMixer().limiterEnabled.load());
     EXPECT_NEAR(SteadyOutputPeak(controller, 48000.0, 256), unity * 0.5, 1e-3);
@@ -250,6 +285,10 @@
     WriteFileText(Folder() / "upper.composite.JSON", CompositePresetToJson(CompositePreset{.id = "upper"}).dump());
     WriteFileText(Folder() / "plain.json", CompositePresetToJson(CompositePreset{.id = "plain"}).dump());
     WriteFileText(Folder() / "broken.composite.json", "{not json");
+    // The first two must be readable as they lie there, or the list could leave them out for their
+    // content and say nothing about their names.
+    for (const char* name : {"upper.composite.JSON", "plain.json"})
+        ASSERT_TRUE(ParseCompositePreset(ReadFileText(Folder() / name))) << name;
 
     const std::vector<json> list = Send({{"type", "getCompositePresetList"}});
     // The unreadable file is skipped silently; an error reply would make this two.
@@ -257,13 +296,22 @@
     ASSERT_EQ(list[0].at("compositePresets").size(), 1u);
     EXPECT_EQ(list[0].at("compositePresets")[0].at("id"), "keep");
 
+    // What the folder must hold after the removal: everything but the set-up's own file.
+    auto others = StoredFiles(Folder());
+    ASSERT_EQ(others.erase(GetCompositePresetFilePath("keep", Folder())), 1u);
+    ASSERT_EQ(others.size(), 3u);
+
     // A removal answers with the new list, which is empty although three other files are still in
-    // the folder.
+    // the folder. The list leaves those out whether they exist or not, so the folder itself is
+    // compared.
     const std::vector<json> removed = Send({{"type", "removeCompositePreset"}, {"id", "keep"}});
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], json({{"type", "compositePresetList"}, {"compositePresets", json::array()}}));
+    EXPECT_TRUE(StoredFiles(Folder()) == others);
+    // The second removal finds nothing and must not take another file instead.
     EXPECT_EQ(Send({{"type", "removeCompositePreset"}, {"id", "keep"}}),
               std::vector<json>{Error("Remove Multi-Rig failed", "Preset not found: keep")});
+    EXPECT_TRUE(StoredFiles(Folder()) == others);
 }
 
 } // namespace
